Chunked request bodies are second-class in the fake server's connection. They never reach the caller's body sink, each chunk is buffered until it is complete, and `Expect: 100-continue` on a chunked upload is answered only by accident, so a client may wait for nothing. Make non-empty chunked bodies stream into the sink as bodies with a Content-Length do, keeping the size limit, and send 100 Continue for them. A chunked body refused partway must leave the sink as it was. The reject handler may then see a different partial body; a lost connection keeps what arrived.

The body sink exists so that a large upload goes straight into a caller's buffer. `BodySink` is described as taking a request's head and returning where the body goes as it arrives, or null to hold it in the request, and nothing there limits it to one kind of framing. In the present code, however, `m_bodySink` is called only in the Content-Length branch of `parseHead()`. The chunked branch sets `State::ChunkSize` and does nothing else, so a chunked upload is always collected in `m_request.body`.

The chunk states add a second cost. `State::ChunkData` returns until the buffer holds `m_remaining + 2` bytes, and only then copies the data to the body. A client that sends its whole upload as one chunk therefore has that upload sitting in `m_buffer` first and copied afterwards. Adding a sink without changing this would still not be streaming, because nothing would reach the sink before the chunk was complete.

The third problem is `100-continue`. The condition at the end of `parseHead()` is `m_remaining > 0`, but the chunked branch never assigns `m_remaining`. On a fresh connection it is 0, so a chunked request with `Expect: 100-continue` gets no interim response. If an earlier chunked request on the same connection ended with a 3-byte chunk, `m_remaining` is still 3, because `ChunkData` does not lower it, and the interim response does go out. The answer depends on the previous request, which is clearly not intended.

These problems share a cause: the branch that recognises the framing also decides about the sink, the reservation and, indirectly, the interim response. I want to separate the two steps. A file-local `parseFraming()` looks at the headers and the size limit and returns either a usable `BodyFraming` or a status and message to reject with. `parseHead()` then sets `m_remaining` and `m_state` from that result in one place, and asks `hasBody()` whether 100 Continue is due. I keep the order of the checks, the statuses and the texts, so a malformed head gets the same answer as before.

The smaller alternative is to set `m_remaining` to some positive value in the chunked branch and call the sink there too. I do not like it, because `m_remaining` would then hold an invented number. It would also ask for a sink before knowing whether the body has any bytes. For Content-Length the sink is requested only for non-empty bodies, and a chunked body shows whether it is empty only when its first size line arrives.

So for chunked requests I ask for the sink in `State::ChunkSize`, when a non-zero size arrives and nothing has been received yet. At that point the callback still gets a request with only its head filled in. If it returns null, the first chunk goes into `m_request.body`, so the count is no longer zero at the next size line and the callback is not asked again. An upload consisting only of the zero-size chunk never asks for a sink, which matches `Content-Length: 0`.

The size limit needs care. The present check adds `m_request.body.size()` to the new chunk's size. Once the bytes go to a sink, `body` stays empty and that sum would only ever see one chunk. `HttpRequest::bodySize()` does not help either, since it looks at `sink`, which is set only at the end. A small helper, `receivedSize()`, returns `sinkLength` while a sink is open and the body's size otherwise, and the check uses that.

Moving bytes becomes one operation, `takeBody()`, used by the sink path of `State::Body` and by `State::ChunkData`. It takes at most a given number of bytes from the front of the buffer, appends them to the sink or to the held body, and returns the count. Both callers subtract that from `m_remaining`. In `ChunkData` the state then waits for two more bytes and checks that they are CRLF. If the CRLF arrives in a later read, `m_remaining` is already 0, `takeBody()` takes nothing and the check runs on the right bytes.

As a concrete case, take a sink that already holds 10 bytes and a body sent as `5`, `hello`, `3`, `abc`, `0` with the usual line endings. Today the handler gets `body` equal to `helloabc` and a null `sink`, and the caller's buffer stays at 10 bytes. With the new code the first size line opens the sink with `sinkOffset` 10, the two chunks bring `sinkLength` to 8, and the handler gets an empty `body` and the sink, which now holds 18 bytes.

Streaming introduces a situation that Content-Length bodies do not have. Their 413 comes from the head, before the sink is even requested, whereas a chunked body can turn out too large or malformed after some of it has been stored. With a limit of 10 and chunks of 8 and 5 bytes, the second size line gives 8 + 5 = 13 and a 413, both today and afterwards. By then 8 bytes would be in the caller's sink, although the request was refused. `reject()` therefore truncates the sink to `sinkOffset`, clears `sinkLength` and lets go of the sink before it calls the reject handler. This also covers a wrong chunk terminator, a bad size line and an oversized trailer, since they all go through `reject()`.

A lost connection is different, and I leave the stored bytes in the sink then. That is what already happens to a Content-Length body cut off midway: its bytes are appended as they come and nothing takes them back. Interrupted uploads are probably something a fake drive wants to show, so both framings should behave alike here.

One side effect concerns the partial request given to the reject handler. Without a sink, `body` can now contain bytes of a chunk whose terminator turns out wrong, where before it ended with the last good chunk. With a sink, `body` is empty on rejection. That handler is meant for the request log, so I accept this, but it is worth knowing if something compares the logged body size.

Handing the sink over moves from `State::Body` to `dispatch()`, because chunked requests are dispatched from the trailer state and would otherwise need a second copy of the same line. `dispatch()` does the exchange before it copies `m_request`, so the handler's copy carries the sink and `m_sink` is null for the next request. When no sink is open, the exchange just leaves `request.sink` null. Handlers already have to look at `sink` for Content-Length bodies, so they should cope, but I still have to check that the server's sink callback does not rely on a Content-Length header being present.

Tests should send a chunked upload in pieces that split the chunk data and its CRLF, and compare `sinkOffset`, `sinkLength` and the stored bytes. They should check that an empty chunked body requests no sink, that a total over the limit gives 413 and restores the sink's former size, and that a wrong terminator does the same with 400. For the interim response, a chunked request with `Expect: 100-continue` as the first one on a connection should get 100 Continue before it sends any body. A pipelined request after a sunk chunked body should confirm that the remaining bytes stay in the buffer.

@@ -5,11 +5,13 @@
  * respond() goes back to Head and picks up any pipelined bytes. Malformed or oversized input goes
  * through reject(), which writes a plain-text error and closes the connection. A body sink, when
  * given, lets a request's body stream into a caller's buffer as it arrives instead of being held
- * whole.
+ * whole. This holds for bodies with a Content-Length and for chunked ones; a chunked body that is
+ * refused partway is taken out of the sink again.
  */
 #include "tools/fakedrive/HttpConnection.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace fakedrive {
@@ -32,6 +34,87 @@
             return false;
     }
     return true;
+}
+
+// How a request's body is delimited, or why the request is refused because of it.
+struct BodyFraming {
+    bool chunked = false;
+    qint64 length = 0;     // the Content-Length; 0 for a chunked body and for no body
+    int rejectStatus = 0;  // 0 when the framing is acceptable
+    QByteArray rejectMessage;
+
+    // A chunked body always counts as one to come: its size shows only as it arrives.
+    bool hasBody() const { return chunked || length > 0; }
+};
+
+// Reads the framing from the request's headers, before any body byte is looked at.
+BodyFraming parseFraming(const HttpRequest& request, qint64 maxBodySize)
+{
+    BodyFraming framing;
+    const QByteArray te = request.header("transfer-encoding").toLower();
+    QList<QByteArray> lengths;
+    for (const auto& [name, value] : request.headers)
+        if (name == "content-length")
+            lengths.append(value);
+    if (!te.isEmpty()) {
+        // Only "chunked" is supported; a request carrying both framings is refused as ambiguous.
+        if (te != "chunked")
+            return {false, 0, 501, "unsupported transfer coding"};
+        if (!lengths.isEmpty())
+            return {false, 0, 400, "both Content-Length and Transfer-Encoding"};
+        framing.chunked = true;
+        return framing;
+    }
+    // With neither Content-Length nor Transfer-Encoding, the request has no body.
+    if (lengths.isEmpty())
+        return framing;
+    // Every Content-Length header must be the same string of 1 to 18 digits, which always fits in
+    // qint64.
+    bool ok = true;
+    for (const QByteArray& l : lengths) {
+        if (l != lengths.first() || l.isEmpty() || l.size() > 18)
+            ok = false;
+        for (char c : l)
+            ok = ok && c >= '0' && c <= '9';
+    }
+    if (!ok)
+        return {false, 0, 400, "bad Content-Length"};
+    framing.length = lengths.first().toLongLong();
+    if (framing.length > maxBodySize)
+        return {false, 0, 413, "request body too large"};
+    return framing;
+}
+
+// Asks the caller where a non-empty body goes; null means it is held in the request. sinkOffset
+// records where this body starts within the sink's existing bytes.
+std::shared_ptr<QByteArray> openSink(const HttpConnection::BodySink& bodySink, HttpRequest& request)
+{
+    std::shared_ptr<QByteArray> sink = bodySink ? bodySink(request) : nullptr;
+    if (sink)
+        request.sinkOffset = sink->size();
+    return sink;
+}
+
+// Body bytes received so far. HttpRequest::bodySize() cannot tell while the body still comes in,
+// because the request is given its sink only when it is dispatched.
+qint64 receivedSize(const HttpRequest& request, const QByteArray* sink)
+{
+    return sink ? request.sinkLength : request.body.size();
+}
+
+// Moves at most `limit` bytes from the front of `buffer` to the end of the request's body, which
+// is in `sink` or, without one, in the request itself. Returns how many bytes were moved.
+qint64 takeBody(QByteArray& buffer, qint64 limit, HttpRequest& request, QByteArray* sink)
+{
+    const qint64 take = std::min<qint64>(limit, buffer.size());
+    if (sink) {
+        sink->append(buffer.constData(), take);
+        request.sinkLength += take;
+    } else {
+        request.body.append(buffer.constData(), take);
+    }
+    buffer.remove(0, take);
+    return take;
 }
 
 }  // namespace
@@ -111,15 +194,9 @@
                 // Moves to the sink only what is still missing from this body. For example, with a
                 // 1000-byte body, 600 already sunk and 700 buffered, 400 are taken and 300 stay
                 // buffered for the next request.
-                const qint64 take = std::min<qint64>(m_remaining - m_request.sinkLength, m_buffer.size());
-                m_sink->append(m_buffer.constData(), take);
-                m_buffer.remove(0, take);
-                m_request.sinkLength += take;
-                if (m_request.sinkLength < m_remaining)
+                m_remaining -= takeBody(m_buffer, m_remaining, m_request, m_sink.get());
+                if (m_remaining > 0)
                     return;
-                // The sink is handed to the request and cleared, so the next request asks for its
-                // own.
-                m_request.sink = std::exchange(m_sink, nullptr);
                 dispatch();
                 break;
             }
@@ -159,7 +236,8 @@
             }
             // The limit applies to the total of all chunks, checked before each chunk's data is
             // read.
-            if (m_request.body.size() + size > m_maxBodySize) {
+            const qint64 received = receivedSize(m_request, m_sink.get());
+            if (received + size > m_maxBodySize) {
                 reject(413, "request body too large");
                 return;
             }
@@ -167,21 +245,26 @@
             if (size == 0) {
                 m_state = State::ChunkTrailer;
             } else {
+                // The first chunk with data asks for the sink, so an empty chunked body gets none,
+                // just as with "Content-Length: 0".
+                if (received == 0)
+                    m_sink = openSink(m_bodySink, m_request);
                 m_remaining = size;
                 m_state = State::ChunkData;
             }
             break;
         }
         case State::ChunkData:
-            // Waits for the chunk data plus the CRLF that must end it.
-            if (m_buffer.size() < m_remaining + 2)
-                return;
-            if (m_buffer.mid(m_remaining, 2) != "\r\n") {
+            // Passes the data on as it arrives; m_remaining is what this chunk still lacks.
+            m_remaining -= takeBody(m_buffer, m_remaining, m_request, m_sink.get());
+            // Then waits for the CRLF that must end the chunk, which may come in a later read.
+            if (m_remaining > 0 || m_buffer.size() < 2)
+                return;
+            if (!m_buffer.startsWith("\r\n")) {
                 reject(400, "bad chunk");
                 return;
             }
-            m_request.body += m_buffer.left(m_remaining);
-            m_buffer.remove(0, m_remaining + 2);
+            m_buffer.remove(0, 2);
             m_state = State::ChunkSize;
             break;
         case State::ChunkTrailer: {
@@ -237,66 +320,38 @@
     const QByteArray connection = m_request.header("connection").toLower();
     m_keepAlive = http10 ? connection.contains("keep-alive") : !connection.contains("close");
 
-    const QByteArray te = m_request.header("transfer-encoding").toLower();
-    QList<QByteArray> lengths;
-    for (const auto& [name, value] : m_request.headers)
-        if (name == "content-length")
-            lengths.append(value);
-    if (!te.isEmpty()) {
-        // Only "chunked" is supported; a request carrying both framings is refused as ambiguous.
-        if (te != "chunked") {
-            reject(501, "unsupported transfer coding");
-            return false;
-        }
-        if (!lengths.isEmpty()) {
-            reject(400, "both Content-Length and Transfer-Encoding");
-            return false;
-        }
-        m_state = State::ChunkSize;
-    } else if (!lengths.isEmpty()) {
-        bool ok = true;
-        // Every Content-Length header must be the same string of 1 to 18 digits, which always fits
-        // in qint64.
-        for (const QByteArray& l : lengths) {
-            if (l != lengths.first() || l.isEmpty() || l.size() > 18)
-                ok = false;
-            for (char c : l)
-                ok = ok && c >= '0' && c <= '9';
-        }
-        if (!ok) {
-            reject(400, "bad Content-Length");
-            return false;
-        }
-        m_remaining = lengths.first().toLongLong();
-        // The 413 is sent before any body byte is read.
-        if (m_remaining > m_maxBodySize) {
-            reject(413, "request body too large");
-            return false;
-        }
-        m_state = State::Body;
-        // A sink is requested only for non-empty bodies. sinkOffset records where this body starts
-        // within the sink's existing bytes.
-        m_sink = m_bodySink && m_remaining > 0 ? m_bodySink(m_request) : nullptr;
-        if (m_sink) {
-            m_request.sinkOffset = m_sink->size();
-        } else {
-            // Room for the whole body at once: growing the buffer as a large body comes in
-            // would copy it over and over.
+    // A Content-Length over the limit is refused here, before any body byte is read.
+    const BodyFraming framing = parseFraming(m_request, m_maxBodySize);
+    if (framing.rejectStatus != 0) {
+        reject(framing.rejectStatus, framing.rejectMessage);
+        return false;
+    }
+    // For a chunked body this is 0 until the first chunk size is known.
+    m_remaining = framing.length;
+    m_state = framing.chunked ? State::ChunkSize : State::Body;
+    // A sink is requested only for non-empty bodies; a chunked one asks at its first chunk.
+    if (m_remaining > 0) {
+        m_sink = openSink(m_bodySink, m_request);
+        // Room for the whole body at once: growing the buffer as a large body comes in
+        // would copy it over and over.
+        if (!m_sink)
             m_buffer.reserve(std::max<qsizetype>(m_buffer.size(), m_remaining));
-        }
-    } else {
-        // With neither Content-Length nor Transfer-Encoding, the request has no body.
-        m_remaining = 0;
-        m_state = State::Body;
     }
     // 100 Continue is sent only when a body is expected, and before any body byte is read.
-    if (m_request.header("expect").toLower() == "100-continue" && m_remaining > 0)
+    if (m_request.header("expect").toLower() == "100-continue" && framing.hasBody())
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     return true;
 }
 
 void HttpConnection::reject(int status, const QByteArray& message)
 {
+    // A chunked body can be refused after part of it went into its sink. That part is taken out
+    // again, so the caller's buffer is as it was before the request.
+    if (m_sink) {
+        m_sink->truncate(m_request.sinkOffset);
+        m_request.sinkLength = 0;
+        m_sink.reset();
+    }
     // The reject handler gets the request as parsed so far, which may be empty if the request line
     // itself failed.
     if (m_onReject)
@@ -316,6 +371,8 @@
     // Parsing stops until respond(). The handler gets a copy of the request, so resetting
     // m_request later does not affect it.
     m_state = State::Handling;
+    // The sink, if any, is handed to the request and cleared, so the next request asks for its own.
+    m_request.sink = std::exchange(m_sink, nullptr);
     const HttpRequest request = m_request;
     m_onRequest(this, request);
 }
